The bench sender takes its SMTP sender and recipients from the mail's own From and To lines, so a mail whose envelope differs from its headers cannot be sent. A blind copy, or a bounce with an empty sender, is out of reach for a relay test. Let `-f SENDER` give the envelope sender, including an empty one. When `-t` is absent, let the addresses that follow the options be the recipients. The mail's headers must not change. Calls with `-t` should behave as they do today, and the usage text should show both forms.

SMTP keeps the envelope apart from the headers: MAIL FROM and RCPT TO decide who sends and who receives, whatever the From and To lines say. In `sendMail` the two are tied together. The argument of MAIL FROM is always `header(mail, "from")`, and the RCPT TO addresses always come from splitting `header(mail, "to")` at commas. For a bench program that exercises a relay this is a real limit, because the cases where envelope and headers disagree are among the interesting ones.

`parseOptions` enforces the same limit. It throws the usage error unless `-t` was given, and it never looks at what remains on the command line after the `getopt` loop. Take `sendmail -S relay:2525 carol@x` with a mail that says `To: team@x`. `host` is set, `fromHeaders` stays false, and the program ends with the usage error. With `-t` added, `carol@x` is ignored without a word and the relay hears `RCPT TO:<team@x>`. An attempt at `-f` does not get that far, since `getopt` returns `?` for it and the program exits with failure.

I want the conventional sendmail form: `-f` for the envelope sender, and operands as recipients when `-t` is absent. Asking the user to put special header lines into the mail would be the other route, but those lines would then have to be recognised and stripped before `compose` builds the text. Command-line values avoid that. `compose` receives the mail and the attachments and nothing else from the options, so the headers that the relay gets cannot depend on the new values.

The sender needs a type that separates "not given" from "given but empty". An empty reverse-path, `MAIL FROM:<>`, is what a bounce uses, and `-f ''` is the natural way to ask for it. If `sender` were a plain string and empty meant "use the From line", a mail with `From: a@x` could not be sent as a bounce. I therefore make it a `std::optional<std::string>` and call `value_or(header(mail, "from"))`, which needs the `<optional>` header. With `From: a@x`, no `-f` still gives `MAIL FROM:<a@x>`, `-f b@x` gives `MAIL FROM:<b@x>`, and `-f ''` gives `MAIL FROM:<>`.

The recipients do not need such a distinction. Without `-t` at least one operand is required, so an empty `recipients` vector after parsing can only mean that `-t` was given. `fromHeaders` can stay a local variable of `parseOptions`, and `sendMail` needs no extra flag. I put the choice into a small function, `envelopeRecipients`, which returns the operands if there are any and otherwise splits the To line exactly as the present loop does. The RCPT loop then has one form for both sources.

The combination of `-t` with operands needs a decision. Adding the operands to the To addresses is tempting, but a call that passes a stray operand today gets delivery to the To line alone, and it would suddenly reach somebody else. I keep the present result: with `-t` the operands are ignored, and the comment in `parseOptions` now says so. Anyone who wants a different set of recipients leaves `-t` out.

Each operand is one recipient and is not split at commas. The shell has already separated the arguments, so `a@x b@y` gives two RCPT commands in that order. The comma rule belongs to the syntax of the To line and stays there. An operand that the relay does not like is treated like a bad To address: the answer does not begin with 250, and `say` fails.

Reading the operands is safe only after the `getopt` loop has finished, because `optind` then marks the first argument that is not an option. The range from `values + optind` to `values + count` is what I assign to `recipients`. The check for a missing host or missing recipients follows that assignment. A call with neither `-t` nor an operand therefore still ends in the usage error, as does a call without `-S`.

The usage text has to change, since it presents `-t` as mandatory and does not know `-f`. The same goes for the description at the top, which says that the recipients are those of the To line, and for the comment in `parseOptions` that gives this as the reason for requiring `-t`. Both would be false afterwards.

A test should run against a small fake relay that records the commands. With `From: a@x` and `To: team@x`, the arguments `-f b@x carol@x dave@x` should give `MAIL FROM:<b@x>`, then `RCPT TO:<carol@x>` and `RCPT TO:<dave@x>`, while the data still carries the original From and To lines. A second case should pin `-f ''` to `MAIL FROM:<>`. A third should call `-t` with an extra operand and expect the To address alone, and a last one should expect failure when both `-t` and the operands are missing.

@@ -1,9 +1,12 @@
 // sendmail for the bench: reads a mail from standard input and hands it to a relay by SMTP.
 //
-//   sendmail -S HOST[:PORT] [-a FILE]... -t
+//   sendmail -S HOST[:PORT] [-f SENDER] [-a FILE]... -t
+//   sendmail -S HOST[:PORT] [-f SENDER] [-a FILE]... RECIPIENT...
 //
-// The recipients are those of the mail's To line. With -a the mail becomes a multipart one (RFC
-// 2046) that carries the files, in base64. Everything the relay does must happen within 10 seconds.
+// With -t the recipients are those of the mail's To line, without it they are the operands. The
+// sender is that of the mail's From line unless -f gives one. Neither changes the mail's headers.
+// With -a the mail becomes a multipart one (RFC 2046) that carries the files, in base64. Everything
+// the relay does must happen within 10 seconds.
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -17,6 +20,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -34,11 +38,15 @@
   std::string body;
 };
 
-// -S HOST:PORT replaces the default port 25.
+// -S HOST:PORT replaces the default port 25. sender is set only by -f, and may then be empty: that is
+// the sender of a bounce. recipients are the operands; they are empty with -t, when the mail's To
+// line names the recipients.
 struct Options {
   std::string host;
   std::string port = "25";
   std::vector<std::string> attachments;
+  std::optional<std::string> sender;
+  std::vector<std::string> recipients;
 };
 
 std::string readAll(std::istream& in) { return {std::istreambuf_iterator<char>(in), {}}; }
@@ -231,15 +239,20 @@
   Options options;
   bool fromHeaders = false;
   // getopt returns '?' for an unknown option or a missing argument, after printing its own
-  // message. -t is required because recipients come only from the To header.
-  for (int option = 0; (option = ::getopt(count, values, "S:a:t")) != -1;) {
+  // message.
+  for (int option = 0; (option = ::getopt(count, values, "S:f:a:t")) != -1;) {
     if (option == 'S') options.host = optarg;
+    if (option == 'f') options.sender = optarg;
     if (option == 'a') options.attachments.emplace_back(optarg);
     if (option == 't') fromHeaders = true;
     if (option == '?') std::exit(EXIT_FAILURE);
   }
-  if (options.host.empty() || !fromHeaders) {
-    throw std::runtime_error("usage: sendmail -S HOST[:PORT] [-a FILE]... -t");
+  // optind is now the index of the first operand. With -t the operands are ignored; without it
+  // there must be at least one, as nothing else names a recipient.
+  if (!fromHeaders) options.recipients.assign(values + optind, values + count);
+  if (options.host.empty() || (!fromHeaders && options.recipients.empty())) {
+    throw std::runtime_error(
+        "usage: sendmail -S HOST[:PORT] [-f SENDER] [-a FILE]... {-t | RECIPIENT...}");
   }
   // Split at the first colon: "relay:2525" gives host "relay" and port "2525".
   const std::size_t colon = options.host.find(':');
@@ -248,6 +261,18 @@
     options.host.resize(colon);
   }
   return options;
+}
+
+// The addresses for RCPT TO: the operands, each taken as it is, or else those of the To line.
+std::vector<std::string> envelopeRecipients(const Options& options, const Mail& mail) {
+  if (!options.recipients.empty()) return options.recipients;
+  // To is split at commas, with leading whitespace skipped: "a@x, b@y" gives "a@x" and "b@y".
+  std::vector<std::string> found;
+  std::istringstream list(header(mail, "to"));
+  for (std::string recipient; std::getline(list >> std::ws, recipient, ',');) {
+    found.push_back(recipient);
+  }
+  return found;
 }
 
 // The mail is composed before the alarm is set, so an unreadable attachment fails without
@@ -257,11 +282,9 @@
   ::alarm(relaySeconds);  // its signal ends the program
   Relay relay(options.host, options.port);
   relay.say("EHLO localhost", "250");
-  relay.say("MAIL FROM:<" + header(mail, "from") + ">", "250");
-  // To is split at commas, with leading whitespace skipped: "a@x, b@y" gives "a@x" and "b@y", and
-  // each must be accepted with 250.
-  std::istringstream recipients(header(mail, "to"));
-  for (std::string recipient; std::getline(recipients >> std::ws, recipient, ',');) {
+  relay.say("MAIL FROM:<" + options.sender.value_or(header(mail, "from")) + ">", "250");
+  // Each recipient must be accepted with 250.
+  for (const std::string& recipient : envelopeRecipients(options, mail)) {
     relay.say("RCPT TO:<" + recipient + ">", "250");
   }
   relay.say("DATA", "354");
